The status request has two test addresses for pluginIsOpen beside the production one, but nothing lets a developer choose them, so a new request object starts on production. Let builds outside Windows choose through the environment variable GHM_STATUS_ENVIRONMENT, with the values production, test1 and test2. Without the variable, and in Windows builds, production must remain. An unknown value should give a warning and use production.

The switch on environment in endpointUrl answers with firstTestUrl for 1, secondTestUrl for 2 and productionUrl for anything else. The constructor fills endpointTable and creates the manager, but it never assigns environment, which the header initialises to 0. Both test branches are therefore probably dead in practice. Someone who wants to try the report against a test service has to give a full address through overrideEndpoint, although the right addresses are already in PluginStatusUrls.

I want the choice to be made once, in the constructor, from an environment variable. The module already takes its status address from GHM_STATUS_ENDPOINT in development builds outside Windows, so a second variable with the same prefix fits what a developer knows. A setter would be the other obvious way, but it needs a declaration in the header and a caller in the module, and the choice does not have to change while the object lives. Reading the variable inside endpointUrl would let the answer change between sending a request and handling its reply, so the constructor is the safer place. A build for Windows should not consult the variable at all, which matches the limit on the existing ones.

For the values I prefer the names test1 and test2 to the bare numbers, because they say what is meant. The numbers 0, 1 and 2 then become named constants, and the switch uses the same constants as the function that reads the variable, so the two cannot drift apart. The default branch keeps returning productionUrl.

Take GHM_STATUS_ENVIRONMENT=test1 on Linux. Today a new object has environment 0 and endpointUrl(0) gives productionUrl, because nothing here looks at the variable. Afterwards the constructor stores 1 and the same call gives firstTestUrl. With the value Test1 the comparison fails, since it is case-sensitive: environment stays 0, the production address is returned, and a warning shows the value that was not understood. That warning matters, because a developer with a typo would otherwise report to production without noticing. An unset or empty variable and the value production all select production without a warning.

No signature changes, and with the variable unset the constructor assigns the 0 that environment already holds, so GameHandlerModule and the present tests get the addresses they get now. An address given to overrideEndpoint should still win over the chosen environment; that check probably comes before the table lookup, and I still have to confirm it. A test outside Windows should set the variable before constructing the object, since a later change has no effect on it. It should pin down the address for test1, test2, an unknown name and an unset variable, and restore the variable afterwards so that other cases are not affected.

@@ -23,6 +23,28 @@
 
 constexpr int PluginStatusRequestId = 0;
 
+// The environments of the web service, as endpointUrl tells them apart.
+constexpr int ProductionEnvironment = 0;
+constexpr int FirstTestEnvironment = 1;
+constexpr int SecondTestEnvironment = 2;
+
+// Builds outside Windows take the environment from the variable GHM_STATUS_ENVIRONMENT:
+// "production", "test1" or "test2". Unset, empty or unknown means production, and so does
+// every build for Windows.
+int configuredEnvironment()
+{
+#ifndef Q_OS_WIN
+    const QByteArray name = qgetenv("GHM_STATUS_ENVIRONMENT");
+    if (name == "test1")
+        return FirstTestEnvironment;
+    if (name == "test2")
+        return SecondTestEnvironment;
+    if (!name.isEmpty() && name != "production")
+        qWarning() << "unknown GHM_STATUS_ENVIRONMENT, using production:" << name;
+#endif
+    return ProductionEnvironment;
+}
+
 // QNetworkRequest drops a raw header whose value is a null byte array; the service expects the
 // header present even when it is empty (no "basic_bussiness" module).
 QByteArray headerValue(const QByteArray& value)
@@ -37,6 +59,8 @@
     , module(module)
 {
     endpointTable.insert(PluginStatusRequestId, PluginStatusUrls);
+    // Chosen once: a request and its reply must agree on the address.
+    environment = configuredEnvironment();
     manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &pluginStatusRequest::onReplyFinished);
 }
@@ -94,9 +118,9 @@
     if (entry == endpointTable.constEnd())
         return QString();
     switch (environment) {
-    case 1:
+    case FirstTestEnvironment:
         return entry->firstTestUrl;
-    case 2:
+    case SecondTestEnvironment:
         return entry->secondTestUrl;
     default:
         return entry->productionUrl;
